The layout of a MANT header is written down twice in this file: once where the walk works out how long a packet is, and once where the N record's fields are printed. Only a comment keeps the two in step. If one changes without the other, the record shows fields that do not match the bytes the walk steps over. Please make the file interpret a header in one place, with both the packet lengths and the N record fields taken from that result. Every record, message and length must stay exactly as it is today, and format_n_record must keep its signature.

The walk and the N record both need to understand the same header bytes, and today each does so on its own. geometry_at takes byte 0, works out which optional parts are present and returns two lengths. format_n_record starts again from the raw bytes, tests the same bits of byte 0 and prints the fields. For an intact packet the header is therefore interpreted twice, by two pieces of code that share nothing.

What worries me is the agreement between them more than the repeated work. geometry_at adds up a length as 6 bytes, 2 more for bit 0, 1 more when bits 3-5 hold 1, and a count byte with its values for bit 1. format_n_record advances an index called next through the same sequence in a different style, and its comment says that the fields follow in the order geometry_at counts them. Nothing enforces that sentence.

If someone changed the condition for one optional part in only one of the two functions, everything would still compile. The N record would then print values from the wrong offsets, or the walk would step to a wrong next header. Either fault yields plausible numbers, which makes it hard to notice in the output.

There is a third, smaller read of the layout: the skip condition in walk_mant_packets takes the high 4 bits of byte 1 straight from the data. format_n_record prints the same 4 bits as one of its fields. If the layout is to live in one place, this read should come from the decoded header too.

I want one function, decode_mant_header, that takes the bytes from the header's start and returns a MantHeader. That struct holds the twelve fields every header has, the optional two-byte and one-byte values, the optional list count, and both lengths. The walk uses the lengths, and a formatting function prints the fields without testing any header bits itself.

The decoder reads through a small sequential reader instead of computed offsets. Each byte or word it takes moves the offset forward, so the header length is simply where the reader stands at the end. This ties the length to the reads themselves: an optional field cannot be consumed without being counted. Keeping a separate length formula beside the reads would bring the duplication back inside a single function.

A smaller alternative is to let format_n_record report how many bytes it used and drop geometry_at. That would make the walk build a string for each packet before it knows whether the packet is intact, including packets it passes over. Decoding into plain values avoids that. The listed values stay as a span over the header bytes and are only converted when a record is written, so decoding needs no allocation, even with a count of 255.

Reads beyond the data need care, because both present versions treat such bytes as 0. byte_at does so against the total, and the lambda in format_n_record does so against the span's size. The span from MantWalk::from ends at the total, so a reader that returns 0 past its span gives the same values. The span for the listed values has to start no later than the end of the bytes, since subspan with a larger offset is undefined. I clamp that offset with std::min, and the missing values then read as 0.

The header length is also reduced modulo 256 today, and that must survive. Take byte 0 as 0x0A and a count of 124. Bits 3-5 hold 1 and bit 1 is set, so geometry_at computes 6 + 1 + 1 + 248 = 256 and returns 0. With a payload length of 0 the walk then queues Error 12. The reader also stops at offset 256, and the same reduction gives 0, so the message and the end of the walk stay the same. The formatted text is not wrapped today, because it prints the whole list whatever the length says, so I keep the full count separate from the reduced length.

A normal header shows the two results side by side. Take the bytes 0B 10 00 04 01 02 00 05 07 02 00 09 01 00. geometry_at gives a header length of 14 and a payload length of 4. format_n_record prints 0,1,0,1,1,1,0,0,0,0,4,258 for the fixed part, then 5, 7, 2, 9 and 256. The new decoder takes six fixed bytes, a word, a byte, the count and two words, which also ends at 14. Its fields print as the same seventeen numbers in the same order.

The date part of the record keeps its snprintf format, because the zero padding and the four decimals matter there. The twelve fixed header values are printed with a plain %d today, and std::to_string produces the same text for an int. They can therefore be appended one at a time, which removes the long format string whose conversions had to be matched by eye against twelve expressions.

format_n_record is declared in the header, so its signature and its result stay. It becomes a decode followed by a format. Inside the walk, queue_n_record receives the MantHeader that the walk has already decoded, so an intact packet's header is no longer interpreted a second time. process_p_string is what the receiver, the benchmark and the fuzz target call, and they should get the same output as before.

I keep the skip condition and the overrun handling in their present form and only change where the 4 bits of byte 1 come from. Whether those conditions could be simplified is a separate question about which packets are passed over. Mixing it in here would make it harder to see that the output is unchanged. The constant that names the field's position sits beside the decoder, so anyone who reorders the fixed fields finds it there.

Tests should pin the equivalence at the points where the two old readings could differ. The fourteen-byte header above covers all the optional parts together, and each optional part deserves a header of its own. A header cut short should still format with zeros through format_n_record, and the count of 124 should still lead to Error 12. A record with two packets, the first of them carrying optional parts, checks that the walk lands on the second header and prints its fields.

@@ -3,7 +3,8 @@
  * queued through queue_line. process_p_string reads nine header fields, then block groups into a
  * zeroed AirLink buffer. Each group is a length, that many hex bytes and a Reed-Solomon result.
  * walk_mant_packets then steps a MantWalk through the MANT packets packed in that buffer from
- * offset 2, and queue_n_record uses format_n_record to write each intact one. One position is
+ * offset 2. decode_mant_header reads each packet's header once, for the walk and for the N record
+ * that queue_n_record writes when the packet is intact. In the P record, one position is
  * moved past one comma at a time by next_field; a failure queues a message and ends the record.
  */
 #include "decoder/mant.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace quorvel {
 
@@ -118,11 +120,115 @@
     return blk_len;
 }
 
-// A MANT packet's place in the AirLink data.
-struct MantGeometry {
-    int header_length = 0;  // H
-    int payload_length = 0; // P
+// The N record fields that every MANT header has.
+constexpr std::size_t kFixedFields = 12;
+// Where the high 4 bits of byte 1 stand among them.
+constexpr std::size_t kByte1HighField = 5;
+
+// One MANT header, decoded once for both the walk and the N record.
+struct MantHeader {
+    std::array<int, kFixedFields> fixed{};    // bytes 0 to 5, in N record order
+    std::optional<int> optional_word;         // two bytes, with bit 0 of byte 0 set
+    std::optional<int> optional_byte;         // one byte, when bits 3-5 of byte 0 hold 1
+    std::optional<int> list_count;            // one byte, with bit 1 of byte 0 set
+    std::span<const std::uint8_t> list_bytes; // from the first listed value on
+    int header_length = 0;                    // H
+    int payload_length = 0;                   // P
 };
+
+// Reads header bytes in order; bytes past the span read as 0 but still count.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    int byte() {
+        const int value = next_ < bytes_.size() ? bytes_[next_] : 0;
+        ++next_;
+        return value;
+    }
+
+    // Two bytes, high byte first.
+    int word() {
+        const int high = byte();
+        return high * 256 + byte();
+    }
+
+    void skip(std::size_t count) { next_ += count; }
+
+    std::size_t offset() const { return next_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t next_ = 0;
+};
+
+// The one place that knows the header's layout. bytes: from the header's first
+// byte to the end of the data; the result refers to them.
+MantHeader decode_mant_header(std::span<const std::uint8_t> bytes) {
+    HeaderReader reader(bytes);
+    const int b0 = reader.byte();
+    const int b1 = reader.byte();
+    const int b2 = reader.byte();
+    const int b3 = reader.byte();
+
+    MantHeader header;
+    // The payload length is the low 4 bits of byte 2 above byte 3, a 12-bit value.
+    header.payload_length = (b2 & 0x0F) * 256 + b3;
+    // Byte 0 splits into 2, 3, 1, 1 and 1 bits and byte 1 into 4, 3 and 1. Byte 2 gives 1 and 3
+    // bits ahead of the payload length. Bytes 4 and 5 are one 16-bit value.
+    header.fixed = {b0 >> 6,       (b0 >> 3) & 7, (b0 >> 2) & 1,         (b0 >> 1) & 1,
+                    b0 & 1,        b1 >> 4,       (b1 >> 1) & 7,         b1 & 1,
+                    b2 >> 7,       (b2 >> 4) & 7, header.payload_length, reader.word()};
+    // The optional parts follow in this order: b0 = 0x0B adds bytes 6-7, byte 8, the count at
+    // byte 9 and its values.
+    if ((b0 & 1) != 0) {
+        header.optional_word = reader.word();
+    }
+    if (((b0 >> 3) & 7) == 1) {
+        header.optional_byte = reader.byte();
+    }
+    if ((b0 & 2) != 0) {
+        const int count = reader.byte();
+        header.list_count = count;
+        header.list_bytes = bytes.subspan(std::min(reader.offset(), bytes.size()));
+        // Each listed value takes two bytes.
+        reader.skip(2 * static_cast<std::size_t>(count));
+    }
+    // The length wraps at 256; the list keeps its full count.
+    header.header_length = static_cast<int>(reader.offset() % 256);
+    return header;
+}
+
+void append_field(std::string& record, int value) {
+    record += ',';
+    record += std::to_string(value);
+}
+
+// The N record up to its payload bytes: the date, then the header's fields.
+std::string format_header(const MantHeader& header, const PacketDate& date) {
+    char text[512];
+    const int used = std::snprintf(text, sizeof text, "N,%04d,%02d,%02d,%02d,%02d,%.4f", date.year,
+                                   date.month, date.day, date.hour, date.minute,
+                                   static_cast<double>(date.seconds));
+    std::string record(text, static_cast<std::size_t>(std::max(used, 0)));
+    for (const int value : header.fixed) {
+        append_field(record, value);
+    }
+    if (header.optional_word) {
+        append_field(record, *header.optional_word);
+    }
+    if (header.optional_byte) {
+        append_field(record, *header.optional_byte);
+    }
+    if (header.list_count) {
+        append_field(record, *header.list_count);
+        HeaderReader values(header.list_bytes);
+        for (int i = 0; i < *header.list_count; ++i) {
+            append_field(record, values.word());
+        }
+    }
+    return record;
+}
 
 class MantWalk {
 public:
@@ -134,19 +240,8 @@
         return offset >= 0 && offset < total_ ? airlink_.data[offset] : 0;
     }
 
-    MantGeometry geometry_at(int off) const {
-        const std::uint8_t h0 = byte_at(off);
-        const int extra = ((h0 >> 3) & 7) == 1 ? 1 : 0;
-        // Header length: 6 bytes, 2 more with bit 0 set, 1 more when bits 3-5 hold 1. With bit 1
-        // set, a count byte c follows, then 2c bytes. So h0 = 0x0B with c = 2 gives 6 + 2 + 1 + 5
-        // = 14.
-        int length = 6 + 2 * (h0 & 1) + extra;
-        if ((h0 & 2) != 0) {
-            length += 2 * byte_at(off + length) + 1;
-        }
-        // The payload length is the low 4 bits of byte 2 above byte 3, a 12-bit value.
-        return {length % 256, (byte_at(off + 2) & 0x0F) * 256 + byte_at(off + 3)};
-    }
+    // The header that starts at off, which must not lie beyond the end of the data.
+    MantHeader header_at(int off) const { return decode_mant_header(from(off)); }
 
     // Whether a byte in [from, to) inside the data lies in a block that failed.
     bool touches_bad_block(int from, int to) const {
@@ -173,18 +268,18 @@
     int first_payload_;
 };
 
-void queue_error_5(RecordOutput& out, int remaining, const MantGeometry& g) {
+void queue_error_5(RecordOutput& out, int remaining, const MantHeader& header) {
     queue_message(out,
                   "S,12,Error 5: Specified MANT packet length exceeds airlink length. Remaining "
                   "AirLink Len: %d; MANT Header Len: %d; MANT Payload Len: %d\r\n",
-                  remaining, g.header_length, g.payload_length);
-}
-
-void queue_n_record(const MantWalk& walk, int off, const MantGeometry& g, const PacketDate& date,
-                    RecordOutput& out) {
-    std::string record = format_n_record(walk.from(off), date);
-    const int payload = off + g.header_length;
-    for (int i = 0; i < g.payload_length; ++i) {
+                  remaining, header.header_length, header.payload_length);
+}
+
+void queue_n_record(const MantWalk& walk, int off, const MantHeader& header,
+                    const PacketDate& date, RecordOutput& out) {
+    std::string record = format_header(header, date);
+    const int payload = off + header.header_length;
+    for (int i = 0; i < header.payload_length; ++i) {
         char hex[4];
         // Each payload byte becomes a comma and two uppercase hex digits.
         std::snprintf(hex, sizeof hex, ",%02X", walk.byte_at(payload + i));
@@ -203,17 +298,18 @@
         if (remaining == 0) {
             return;
         }
-        const MantGeometry g = walk.geometry_at(off);
-        const int length = g.header_length + g.payload_length;
+        const MantHeader header = walk.header_at(off);
+        const int length = header.header_length + header.payload_length;
         if (length == 0) {
             // A header whose length wraps to 0 would hold the walk in place forever.
             queue_message(
                 out, "S,12,Error 12: MANT packet of zero length at AirLink offset %d.\r\n", off);
             return;
         }
-        const bool header_bad = walk.touches_bad_block(off, off + g.header_length);
-        const bool payload_bad = walk.touches_bad_block(off + g.header_length, off + length);
-        const bool skip = header_bad || (payload_bad && (walk.byte_at(off + 1) >> 4) != 1);
+        const int payload = off + header.header_length;
+        const bool header_bad = walk.touches_bad_block(off, payload);
+        const bool payload_bad = walk.touches_bad_block(payload, off + length);
+        const bool skip = header_bad || (payload_bad && header.fixed[kByte1HighField] != 1);
         // A packet reaching past the data ends the walk, skipped or not: the
         // next header would lie outside it.
         if (remaining < length) {
@@ -222,13 +318,13 @@
             if (skip && header_bad) {
                 return;
             }
-            queue_error_5(out, remaining, g);
+            queue_error_5(out, remaining, header);
             return;
         }
         // An N record goes out only when neither header nor payload touches a failed block;
         // otherwise the packet is passed over and the walk goes on.
         if (!skip && !payload_bad) {
-            queue_n_record(walk, off, g, date, out);
+            queue_n_record(walk, off, header, date, out);
         }
         off += length;
     }
@@ -237,40 +333,8 @@
 } // namespace
 
 std::string format_n_record(std::span<const std::uint8_t> header, const PacketDate& date) {
-    // Bytes past the span read as 0, so a short header still formats.
-    auto h = [&](std::size_t j) -> int { return j < header.size() ? header[j] : 0; };
-    char text[512];
-    // Byte 0 splits into 2, 3, 1, 1 and 1 bits and byte 1 into 4, 3 and 1. Byte 2 gives 1 and 3
-    // bits, and its low 4 bits above byte 3 form a 12-bit value. Bytes 4 and 5 are one 16-bit
-    // value.
-    int used = std::snprintf(
-        text, sizeof text, "N,%04d,%02d,%02d,%02d,%02d,%.4f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
-        date.year, date.month, date.day, date.hour, date.minute, static_cast<double>(date.seconds),
-        h(0) >> 6, (h(0) >> 3) & 7, (h(0) >> 2) & 1, (h(0) >> 1) & 1, h(0) & 1, h(1) >> 4,
-        (h(1) >> 1) & 7, h(1) & 1, h(2) >> 7, (h(2) >> 4) & 7, (h(2) & 0x0F) * 256 + h(3),
-        h(4) * 256 + h(5));
-    std::string record(text, static_cast<std::size_t>(std::max(used, 0)));
-    // Optional fields follow in the order geometry_at counts them: h0 = 0x0B adds bytes 6-7, byte
-    // 8, the count at byte 9 and its values.
-    std::size_t next = 6;
-    if ((h(0) & 1) != 0) {
-        record += "," + std::to_string(h(6) * 256 + h(7));
-        next = 8;
-    }
-    if (((h(0) >> 3) & 7) == 1) {
-        record += "," + std::to_string(h(next));
-        ++next;
-    }
-    if ((h(0) & 2) != 0) {
-        const int count = h(next);
-        record += "," + std::to_string(count);
-        ++next;
-        // Each listed value takes two bytes, high byte first.
-        for (int i = 0; i < count; ++i, next += 2) {
-            record += "," + std::to_string(h(next) * 256 + h(next + 1));
-        }
-    }
-    return record;
+    // Bytes past the span decode as 0, so a short header still formats.
+    return format_header(decode_mant_header(header), date);
 }
 
 void process_p_string(std::string_view record_view, int first_payload, RecordOutput& out) {
